The record file conversion handles the room that a run lends it in several forms. The public entry turns the room into two typed spans, the conversion takes them as separate parameters, and the record reader is then set up in two branches through an optional. The two entries that use the active settings also each work out settings and echo for themselves. Please simplify this, so that lent room and no room follow the same path and the active settings and echo are chosen in one place. Signatures, output files, echo and errors must stay as they are.

`ConvertInRoom` is the one conversion behind the three `ConvertRecordFile` overloads, and its parameters carry more detail than they need. It takes `recordRoom` as a span of `unsigned char` and `textRoom` as a span of `char`, although both come from one `ScratchRoom`. The overload that receives the `ScratchRoom` therefore has to take it apart with two nearly identical `reinterpret_cast` expressions. The overload without a room passes two bare `{}` arguments, which say little at the call about what is being left empty.

The second awkward spot is the reader. `RecordFileReader` has one constructor that uses a buffer of its own and another that reads into lent room, and the choice depends on `recordRoom.empty()`. Because the choice is made with an `if` statement, `records` is declared as a `std::optional`, filled by `emplace` in one branch or the other, and later used through `records->Read(most)`. It is never empty once the branches are done, so the optional states a possibility that does not exist.

The third is the pair of entries that use the active settings. The name-only overload and the room overload both spell out `ActiveTimeTextSettings()` and `EchoAsked()`. They are meant to be the same entry with and without room, so a change to how either value is chosen would have to be made twice.

I pass the `ScratchRoom` itself down to `ConvertInRoom`, where an empty part means that the conversion uses room of its own. A small template, `RoomOf`, gives a part as a span of the byte type its user wants, so the cast stands once, together with the remark that each byte is written before it is read. A second helper, `ReaderInRoom`, chooses the constructor and returns the reader by value. Both of its returns are prvalues of `RecordFileReader`, so in this C++20 code the reader is built directly in `records` without a move, and the `<optional>` include has no further use.

The choice between `RecordSource::File` and `RecordSource::Stream` moves into `ReaderInRoom` as well, since its value only goes to the reader's constructors. It is now made after `CreateOutput` and the progress line rather than before them. That makes no difference, because it only reads `Version.Regular` from the `openedInput` that the open has already filled in. The reader itself is still made right after `inputBytes`, so the order of opening, stopping and reporting stays the same.

A shorter route would be to hand the empty span straight to the constructor that takes room, because `RecordFileReader` promises a fallback where not one record fits. I do not take it: the header does not state clearly how many records that fallback holds, and it could probably be a single one. The constructor without room has a stated default of `kRecordsPerBlock`, so keeping the explicit `room.empty()` test keeps today's block size, and with it the number of reads of the file.

Take a call with only the name `audusd.fxh`. Today both spans are `{}`, so `records` is emplaced without room and holds 4096 records, and `LendRoom` receives a null span of size 0. With the new lines the name-only overload passes `ScratchRoom{}`: `room.Read.empty()` is true, the same constructor runs with the same 4096 records, and `RoomOf<char>` turns a null pointer and size 0 into the same null span. Now take a room whose `Read` part has 65536 bytes. Both versions give the reader a span of 65536 `unsigned char` at the same address, which is room for 4096 records of 16 bytes. A room with just one part filled also behaves as before, because each part is still judged separately.

The public signatures stay, so callers need no change. The fuzz harness and the tests call the overload that takes settings and an echo flag, and that one still uses exactly the values it is given, now with `ScratchRoom{}` in place of the two empty spans. The name-only overload goes through the room overload, which becomes the one place that reads the active settings and asks for the echo. The temporary `ScratchRoom` lives until the call returns, so binding it to a const reference is safe.

The existing tests should pass untouched. If I add coverage, the useful check is that one record file gives identical text through the name-only entry, through a room with both parts filled, and through a room where just `Write` is filled. That last case pins down that an empty `Read` part still gets a buffer of the reader's own. An input with a `Seconds` count outside the day is worth running through the same three, since the complete lines before the failure must be the same in each.

@@ -1,6 +1,6 @@
 #include "ConvertRecordFile.h"
 
-#include <optional>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,10 +20,27 @@
 
 namespace {
 
-// The conversion, its records read into `recordRoom` and its lines built in `textRoom` (room
-// of their own where these are empty).
+// A part of the lent room as a span of `Byte`. Bytes lent as room hold records as well as
+// text: every one is written before it is read.
+template <typename Byte>
+std::span<Byte> RoomOf(std::span<std::byte> part) {
+  return {reinterpret_cast<Byte*>(part.data()), part.size()};
+}
+
+// The reader of the records of `bytes`, a file that its open found as `version`: they are read
+// into `room`, or into a buffer of the reader's own where `room` is empty.
+RecordFileReader ReaderInRoom(RecordFileBytes& bytes, const FileVersion& version,
+                              std::span<std::byte> room) {
+  // A FIFO or a device has no size to end at: its records are read as they arrive.
+  const RecordSource source = version.Regular ? RecordSource::File : RecordSource::Stream;
+  if (room.empty()) return RecordFileReader(bytes, source);
+  return RecordFileReader(bytes, source, RoomOf<unsigned char>(room));
+}
+
+// The conversion, its records read into the Read part of `room` and its lines built in the
+// Write part (room of their own where these are empty).
 void ConvertInRoom(const std::string& name, const TimeTextSettings& settings, bool echo,
-                   std::span<unsigned char> recordRoom, std::span<char> textRoom) {
+                   const ScratchRoom& room) {
   // Settings that the writer refuses are refused before any file is touched.
   CheckTimeTextSettings(settings);
   const std::string outputName = WithExtension(BareNameOf(name), ".asc");
@@ -33,26 +50,18 @@
   // A stop requested before or while the input opened ends the run before its output is
   // created or emptied.
   StopIfRequested();
-  // A FIFO or a device has no size to end at: its records are read as they arrive.
-  const RecordSource source =
-      openedInput.Version.Regular ? RecordSource::File : RecordSource::Stream;
   const OpenedFile openedOutput = CreateOutput(outputName, FileUse::TextOutput, openedInput);
   ScopedFile output(openedOutput.Handle);
 
   WriteProgressLine(name, outputName);
 
   RecordFileBytes inputBytes(input.Handle, openedInput.Version.Size);
-  std::optional<RecordFileReader> records;
-  if (recordRoom.empty()) {
-    records.emplace(inputBytes, source);
-  } else {
-    records.emplace(inputBytes, source, recordRoom);
-  }
+  RecordFileReader records = ReaderInRoom(inputBytes, openedInput.Version, room.Read);
   HistoryTextWriter writer(settings);
-  HistoryTextBlocks::LendRoom(writer, textRoom);
+  HistoryTextBlocks::LendRoom(writer, RoomOf<char>(room.Write));
   HistoryTextOutput text(output.Handle, openedOutput.PipeLimit, echo);
   WriteHistoryTextBlocks(
-      writer, [&records](std::size_t most) { return records->Read(most); },
+      writer, [&records](std::size_t most) { return records.Read(most); },
       [&text](std::string_view lines) { text.Write(lines); });
   input.Close();
   output.Close();
@@ -65,18 +74,13 @@
 }  // namespace
 
 void ConvertRecordFile(const std::string& name, const TimeTextSettings& settings, bool echo) {
-  ConvertInRoom(name, settings, echo, {}, {});
+  ConvertInRoom(name, settings, echo, ScratchRoom{});
 }
 
 void ConvertRecordFile(const std::string& name, const ScratchRoom& room) {
-  // Bytes lent as room hold records as well as text: every one is written before it is read.
-  ConvertInRoom(name, ActiveTimeTextSettings(), EchoAsked(),
-                {reinterpret_cast<unsigned char*>(room.Read.data()), room.Read.size()},
-                {reinterpret_cast<char*>(room.Write.data()), room.Write.size()});
+  ConvertInRoom(name, ActiveTimeTextSettings(), EchoAsked(), room);
 }
 
-void ConvertRecordFile(const std::string& name) {
-  ConvertRecordFile(name, ActiveTimeTextSettings(), EchoAsked());
-}
+void ConvertRecordFile(const std::string& name) { ConvertRecordFile(name, ScratchRoom{}); }
 
 }  // namespace kor
